The process benchmarks in bench/commands.cpp hide failures or measure the wrong thing. If no temporary folder can be made, the program runs with an empty XDG_DATA_HOME, so an import could land in the user's own calendar. A panel that dies halfway through its "first paint" line, or within the second after it, is still averaged into the counters. Failed commands say only that they failed, and a failed restore can be reported as a failed backup. Each of these cases should skip the benchmark, and a failed program run should say why the process failed.

I start with `Home`, because that is where a bad environment can do real harm. The constructor calls `QDir().mkpath(DataFolder())` and ignores the result, and it never asks whether `dir_` exists. `ok_` changes only when `events > 0`, so a home for an empty store counts as good whatever happened to its folder.

When a `QTemporaryDir` cannot be created, for example because the temp partition is full, its `path()` is empty. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are then inserted as empty strings. By the XDG convention an empty variable counts as unset, so the program would probably fall back to the user's own data folder. For `BM_ImportIcsIntoAnEmptyStore` that means thousands of generated events could be imported into a real calendar. This is the case that matters most.

The simplest cure is to let `ok_` cover all the setup: a valid temporary folder, a data folder that could be made, and a filled store when events are asked for. `Fill` takes its path from `DataFolder()` and does not depend on `env_`, so it can run before the environment is built. With an invalid folder the chain stops at `dir_.isValid()`, so neither `mkpath` nor the store is tried at a path under the root.

That only helps if the result is checked. The import benchmark creates `empty` inside the loop and runs the program in it straight away. I want it to pass through `Ready` like the full home, while the timer is still paused, so that the check adds nothing to the measurement. `SkipWithError` followed by a return is sound there, since the library accepts a skip with the timer stopped. The `Ready` message has to change as well: "cannot write the calendar" would be odd for a home that has none.

`Fill` has a smaller gap of the same kind. It checks `OpenKey` but ignores what every `WriteString` answers. Those settings exist so that the panel starts without questions. If one is not stored, the panel might wait for an answer, and the failure would surface much later as a panel that did not paint. `KeyStore` documents that a write answers false on failure, so returning false there is enough.

Next comes `Run`. It folds four different outcomes into one false: the program could not be started, it outlasted the 600000 ms wait, it crashed, or it ended with a nonzero exit code. Its standard error is dropped. Suppose `agenda` ends with exit code 3 after writing "bad date". Today the benchmark says "orvane agenda --date 2026-12-06 failed", and I would have to rerun the command by hand in a similar home to learn more. With the reason attached it says "orvane agenda --date 2026-12-06 ended with exit code 3: bad date".

I considered keeping the bool and adding an out parameter for the text. Returning the failure as a `QString`, empty on success, is shorter at the call sites and safer during the change: `!home.Run(...)` no longer compiles, so no old check can survive with its meaning reversed. The cost on the successful path is an empty string and an `isEmpty()` call, which is nothing beside starting a process. Standard error is read only after a failure.

The wording of the reason belongs in one function, because the panel benchmark needs the same distinctions. It looks at `FailedToStart` first, since a process that never started has no meaningful exit status, then at whether the process is still running, then at the exit status, and last at the exit code. I keep the limit of 300 bytes of standard error that the panel benchmark already uses. I do not want to test in advance whether `ORVANE_BINARY` is an executable file: `QProcess` also finds a bare program name through `PATH`, and such a setting works today. A failed start reports itself well enough.

The restore benchmark has two misleading messages. Its setup joins `Ready`, the backup and the optional first restore in one condition, and every failure leads to "cannot write the backup", even when the backup was written and the restore failed. In the loop, a store that could not be copied back leads to "orvane restore failed", although no restore ran. I separate these cases. The copy can be checked before `ResumeTiming`, so the timed region holds only the restore.

The panel benchmark has the subtlest error, because it can produce numbers from a failure. Its loop waits until "first paint " has arrived together with a newline after it, but it also breaks when `waitForReadyRead` answers false. Afterwards only `at < 0` is tested. Take a panel that writes "first paint 212 ms" without a newline and dies. `at` is 0, so the round is accepted: 212 is added to `reported`, word 4 does not exist, and its `toDouble()` adds 0 to `processor`. The averages come out plausible and wrong.

In the new form the loop keeps the rest of the line only once its newline is there, as an `std::optional<QByteArray>`. The same input leaves it empty, and the benchmark is skipped with the state of the process and what it wrote. Cutting the text at the newline also stops later output from sticking to the last word. Both numbers are then converted with the `ok` flag of `toDouble`, so a complete line without numbers in words 0 and 4 is an error that quotes the line, instead of a silent zero. The panel presumably writes numbers in both places already, since the benchmark averages them.

The second after the paint has a gap too. `QThread::msleep(1000)` sleeps without looking at the process, and then `resident` takes whatever `ResidentMegabytes` answers, probably 0 for a panel that has gone. `panel.waitForFinished(1000)` waits the same second for a living panel and notices one that ends. I test `panel.state()` afterwards rather than the return value, because `waitForFinished` also answers false for a process that had already finished. A panel that exits by itself, even with code 0, is then a failure, and a size that is unknown for a running panel is still no reason to skip. `QThread` has no further use after that, and `<optional>` takes its place among the includes.

The three panel failures share one exit: kill the process, wait for it, skip with the message and break, so the code after the loop still runs as it does now. The sums grow only after every check has passed. `SetIterationTime` still comes directly after the loop, so the measured time keeps its meaning.

These paths have no unit test, and the benchmark program is hardly the place for one. What I would check by hand is an `ORVANE_BINARY` that does not exist, a small script that exits with 3 and writes to standard error, a script that prints half a "first paint" line, one that prints a complete line and exits, and a `TMPDIR` that cannot be written. Each should end in a skipped benchmark with a fitting message. A normal run should report the same quantities as before.

@@ -22,22 +22,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <optional>
 
 namespace {
 
 const TDateTime Now = EncodeDate(2026, 12, 6) + EncodeTime(10, 0);
+
+// Why a process did not do its work: it never started, still runs, crashed or ended with an
+// exit code; then the beginning of what it wrote to its standard error.
+QString FailureOf(const QProcess& p, const QByteArray& err) {
+  QString reason;
+  if (p.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("did not start: ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    reason = QStringLiteral("was still running when the wait ended");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else
+    reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(err.trimmed().left(300));
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
 
 // A home folder whose store holds a generated calendar of `events` events.
 class Home {
  public:
+  // Not ok() without a folder of its own: its path is empty then, and a program run with an
+  // empty XDG_DATA_HOME may open the user's own store.
   explicit Home(int events) {
-    QDir().mkpath(DataFolder());
+    ok_ = dir_.isValid() && QDir().mkpath(DataFolder()) && (events <= 0 || Fill(events));
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path());
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (events > 0) ok_ = Fill(events);
   }
   bool ok() const { return ok_; }
   // Sets (empty value: removes) a variable of the program's environment.
@@ -50,14 +68,16 @@
   QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
   QString DataFolder() const { return Path(QStringLiteral("orvane")); }
   const QProcessEnvironment& Environment() const { return env_; }
-  // Runs the program with the arguments; false when it fails.
-  bool Run(const QStringList& arguments) const {
+  // Runs the program with the arguments; answers what went wrong, empty when it succeeded.
+  QString Run(const QStringList& arguments) const {
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(qEnvironmentVariable("ORVANE_BINARY"), arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return QStringLiteral("orvane ") + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+             FailureOf(p, p.readAllStandardError());
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-    return true;
+    return QString();
   }
 
  private:
@@ -70,8 +90,8 @@
     // The settings the first start would ask for, so that the panel starts without questions.
     if (!store->OpenKey(QStringLiteral("\\Software\\Orvane"), true)) return false;
     for (const char* name : {"DisplayWeather", "EnableSync", "RunAtStartup", "EnableAutoUpdate"})
-      store->WriteString(QLatin1String(name), QStringLiteral("0"));
-    store->WriteString(QStringLiteral("Title"), QStringLiteral("Default"));
+      if (!store->WriteString(QLatin1String(name), QStringLiteral("0"))) return false;
+    if (!store->WriteString(QStringLiteral("Title"), QStringLiteral("Default"))) return false;
     store->CloseKey();
     return true;
   }
@@ -86,8 +106,13 @@
     state.SkipWithError("set ORVANE_BINARY to the orvane program");
     return false;
   }
-  if (!home.ok()) state.SkipWithError("cannot write the calendar");
+  if (!home.ok()) state.SkipWithError("cannot make a home folder with its store");
   return home.ok();
+}
+
+// Skips the benchmark with a message put together at run time.
+void Skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
 }
 
 // Times one command over a full store, the same arguments each round.
@@ -97,9 +122,8 @@
   QStringList args = arguments;
   args.replaceInStrings(QStringLiteral("@"), home.Path(QString()));
   for (auto _ : state) {
-    if (!home.Run(args)) {
-      const std::string message = ("orvane " + args.join(QLatin1Char(' ')) + " failed").toStdString();
-      state.SkipWithError(message.c_str());
+    if (const QString error = home.Run(args); !error.isEmpty()) {
+      Skip(state, error);
       return;
     }
   }
@@ -123,16 +147,19 @@
 
 void BM_ImportIcsIntoAnEmptyStore(benchmark::State& state) {
   const Home full(static_cast<int>(state.range(0)));
-  if (!Ready(state, full) || !full.Run({QStringLiteral("export-ics"), full.Path(QStringLiteral("calendar.ics"))})) {
-    state.SkipWithError("cannot export the calendar");
+  if (!Ready(state, full)) return;
+  const QString file = full.Path(QStringLiteral("calendar.ics"));
+  if (const QString error = full.Run({QStringLiteral("export-ics"), file}); !error.isEmpty()) {
+    Skip(state, error);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     const Home empty(0);
+    if (!Ready(state, empty)) return;
     state.ResumeTiming();
-    if (!empty.Run({QStringLiteral("import-ics"), full.Path(QStringLiteral("calendar.ics"))})) {
-      state.SkipWithError("orvane import-ics failed");
+    if (const QString error = empty.Run({QStringLiteral("import-ics"), file}); !error.isEmpty()) {
+      Skip(state, error);
       return;
     }
   }
@@ -143,9 +170,11 @@
 void TimeRestore(benchmark::State& state, bool restoredBefore) {
   const Home home(static_cast<int>(state.range(0)));
   const QString backup = home.Path(QStringLiteral("calendar.ovb"));
-  if (!Ready(state, home) || !home.Run({QStringLiteral("backup"), backup}) ||
-      (restoredBefore && !home.Run({QStringLiteral("restore"), backup}))) {
-    state.SkipWithError("cannot write the backup");
+  if (!Ready(state, home)) return;
+  QString error = home.Run({QStringLiteral("backup"), backup});
+  if (error.isEmpty() && restoredBefore) error = home.Run({QStringLiteral("restore"), backup});
+  if (!error.isEmpty()) {
+    Skip(state, error);
     return;
   }
   // Each restore starts from the store as it was before the first: a restore that moves
@@ -159,10 +188,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(store);
-    const bool copied = QFile::copy(before, store);
+    if (!QFile::copy(before, store)) {
+      state.SkipWithError("cannot put the store back as it was");
+      return;
+    }
     state.ResumeTiming();
-    if (!copied || !home.Run({QStringLiteral("restore"), backup})) {
-      state.SkipWithError("orvane restore failed");
+    error = home.Run({QStringLiteral("restore"), backup});
+    if (!error.isEmpty()) {
+      Skip(state, error);
       return;
     }
   }
@@ -209,22 +242,41 @@
     clock.start();
     panel.start(qEnvironmentVariable("ORVANE_BINARY"), QStringList());
     QByteArray err;
-    qsizetype at = -1;
-    while ((at = err.indexOf("first paint ")) < 0 || !err.mid(at).contains('\n')) {
-      if (!panel.waitForReadyRead(60000)) break;
+    // What follows "first paint " on the panel's line, once the line is whole.
+    std::optional<QByteArray> line;
+    while (true) {
+      const qsizetype at = err.indexOf("first paint ");
+      const qsizetype end = at < 0 ? -1 : err.indexOf('\n', at);
+      if (end >= 0) line = err.mid(at + 12, end - at - 12);
+      if (line || !panel.waitForReadyRead(60000)) break;
       err += panel.readAllStandardError();
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (at < 0) {
+    const QList<QByteArray> words = line.value_or(QByteArray()).split(' ');
+    bool reportedRead = false, processorRead = false;
+    const double reportedTime = words.value(0).toDouble(&reportedRead);
+    const double processorTime = words.value(4).toDouble(&processorRead);
+    QString failure;
+    if (!line) {
+      err += panel.readAllStandardError();
+      failure = QStringLiteral("the panel did not paint: it ") + FailureOf(panel, err);
+    } else if (!reportedRead || !processorRead) {
+      failure = QStringLiteral("cannot read the panel's times: first paint ") + QString::fromLocal8Bit(*line);
+    } else {
+      // The second before its size is read; a panel that ends meanwhile has none.
+      panel.waitForFinished(1000);
+      err += panel.readAllStandardError();
+      if (panel.state() == QProcess::NotRunning)
+        failure = QStringLiteral("the panel painted and did not stay: it ") + FailureOf(panel, err);
+    }
+    if (!failure.isEmpty()) {
       panel.kill();
       panel.waitForFinished();
-      state.SkipWithError(("the panel did not paint: " + err.left(300)).constData());
+      Skip(state, failure);
       break;
     }
-    const QList<QByteArray> words = err.mid(at + 12).split(' ');
-    reported += words.value(0).toDouble();
-    processor += words.value(4).toDouble();
-    QThread::msleep(1000);
+    reported += reportedTime;
+    processor += processorTime;
     resident += ResidentMegabytes(panel.processId());
     panel.terminate();
     panel.waitForFinished(10000);
